A reference cell is treated as unusable when the VM cannot supply its elements, which can happen when it would have to allocate a copy, even though the array exists and has an element. A read then reports failure and leaves the caller's value alone, and a write loses the value meant for Java. Reads and writes of int and long cells, and writes of boolean cells, should still go through in that situation, with no error from the failed attempt left pending. Null and empty cells must behave as they do now, and so must cells whose elements are supplied.

ReadCell and WriteCell both go through the pair of member pointers in CellAccess: get, which asks the VM for the array's elements, and release, which hands them back. Both functions first check that the cell is not null and that its length is at least one. After that, the result depends entirely on whether get returned a pointer, because the return value is elems != nullptr. A perfectly good one-element array is therefore reported in the same way as an empty one whenever get returns null.

That null is legitimate in JNI. The VM may choose to copy the array instead of pinning it, and the copy needs memory. The cell itself is fine at that point, and only the temporary buffer is missing. The consequence is worse for writes than for reads: a native has probably finished its work by the time it stores a handle or a length, so the result exists but Java does not receive it. Functions such as GetIntRefValue and SetIntRef have no status in their signatures, so their callers cannot even tell from what they return that something went wrong.

JNI already offers a route that avoids the temporary buffer. Get<Type>ArrayRegion and Set<Type>ArrayRegion move a given range between the array and storage that the caller owns, and here that storage is a single jint, jlong or jboolean. I want CellAccess to carry these two calls for each kind next to get and release, so that the templates stay generic and the three tables remain the only place that names type-specific JNI functions. When usable is true but elems is null, the templates use the region call with start 0 and length 1.

Using the region calls for everything would be shorter, and I considered it. However, the comment at the top, and the public header too, describe cells as read with JNI_ABORT and written with mode 0. I prefer to leave that path as it is for every cell whose elements the VM does supply. Retrying get is no real alternative, since a second attempt asks for the same memory again.

Pending exceptions need care. A failed get may leave an error pending, and the region calls must not be made in that state. Calling ExceptionClear first solves this, and it is harmless when nothing is pending. It cannot swallow an exception from before the access, because ShelvePending has already set that one aside in held, and RestorePending runs afterwards as before. There is one visible effect: today an error raised by get would stand in place of the held exception, whereas now the held one comes back, which is right because the access has succeeded.

Take a jlongArray holding 42, with get returning null. Today ReadCell returns false and *value keeps whatever the caller put there; with the fallback, *value becomes 42 and the result is true. Writing 7 to a cell that holds 0 in the same situation returns false today and leaves 0 in the array, while afterwards the array holds 7 and the result is true. An array of length 0 never reaches either call, so it still gives false, and a read still leaves *value alone.

The return value can then simply be usable. Once the length check has passed, index 0 is in range, and a bad range is the failure that the region calls report, so I see no need for another exception check after them. Code that treats a false result from WriteLongCell as a lost value will probably just take that branch less often, but it is worth checking that nothing relies on the error from get as a signal. The comments that count unavailable elements as making a cell unusable have to change as well.

A test needs an environment whose function table returns null from the element calls, ideally once with an error raised and once without. It should pin down the value read, the value stored and the absence of a pending exception afterwards. A further case should start with an exception already pending and expect that same exception at the end. Empty and null cells deserve a check under the same table, to show that the fallback does not touch them.

@@ -1,6 +1,8 @@
 // One-element reference cells.  A cell is read with JNI_ABORT, so reading
 // never writes the Java array back, and written with mode 0, so the value
-// reaches the Java array also when the VM handed out a copy.
+// reaches the Java array also when the VM handed out a copy.  When the VM
+// cannot supply the elements at all, the one value is moved by the region
+// calls instead.
 #include "runtime/bridge.h"
 
 // The JNI calls that reach one cell kind's elements.
@@ -8,14 +10,19 @@
 struct CellAccess {
     Elem *(JNIEnv::*get)(Array, jboolean *);
     void (JNIEnv::*release)(Array, Elem *, jint);
+    void (JNIEnv::*getRegion)(Array, jsize, jsize, Elem *);
+    void (JNIEnv::*setRegion)(Array, jsize, jsize, const Elem *);
 };
 
-static const CellAccess<jintArray, jint> kIntCell = {&JNIEnv::GetIntArrayElements,
-                                                     &JNIEnv::ReleaseIntArrayElements};
-static const CellAccess<jlongArray, jlong> kLongCell = {&JNIEnv::GetLongArrayElements,
-                                                        &JNIEnv::ReleaseLongArrayElements};
+static const CellAccess<jintArray, jint> kIntCell = {
+    &JNIEnv::GetIntArrayElements, &JNIEnv::ReleaseIntArrayElements,
+    &JNIEnv::GetIntArrayRegion, &JNIEnv::SetIntArrayRegion};
+static const CellAccess<jlongArray, jlong> kLongCell = {
+    &JNIEnv::GetLongArrayElements, &JNIEnv::ReleaseLongArrayElements,
+    &JNIEnv::GetLongArrayRegion, &JNIEnv::SetLongArrayRegion};
 static const CellAccess<jbooleanArray, jboolean> kBoolCell = {
-    &JNIEnv::GetBooleanArrayElements, &JNIEnv::ReleaseBooleanArrayElements};
+    &JNIEnv::GetBooleanArrayElements, &JNIEnv::ReleaseBooleanArrayElements,
+    &JNIEnv::GetBooleanArrayRegion, &JNIEnv::SetBooleanArrayRegion};
 
 bool CellUsable(JNIEnv *env, jarray cell) {
     if (cell == nullptr) return false;
@@ -25,8 +32,11 @@
     return usable;
 }
 
-// A cell that is null, empty, or whose elements the VM cannot supply is not
-// usable: reading gives false and leaves *value alone, writing does nothing.
+// A cell that is null or empty is not usable: reading gives false and leaves
+// *value alone, writing does nothing.  The VM may fail to supply the elements
+// of a usable cell, as it may have to allocate a copy.  Any error it raised
+// for that is dropped, and the region call, which works on storage of our
+// own, moves the value.
 template <typename Array, typename Elem>
 static bool ReadCell(JNIEnv *env, const CellAccess<Array, Elem> &access, Array cell, Elem *value) {
     if (cell == nullptr) return false;
@@ -36,9 +46,12 @@
     if (elems != nullptr) {
         *value = elems[0];
         (env->*access.release)(cell, elems, JNI_ABORT);
+    } else if (usable) {
+        env->ExceptionClear();
+        (env->*access.getRegion)(cell, 0, 1, value);
     }
     RestorePending(env, held);
-    return elems != nullptr;
+    return usable;
 }
 
 template <typename Array, typename Elem>
@@ -50,9 +63,12 @@
     if (elems != nullptr) {
         elems[0] = value;
         (env->*access.release)(cell, elems, 0);
+    } else if (usable) {
+        env->ExceptionClear();
+        (env->*access.setRegion)(cell, 0, 1, &value);
     }
     RestorePending(env, held);
-    return elems != nullptr;
+    return usable;
 }
 
 bool ReadLongCell(JNIEnv *env, jlongArray cell, jlong *value) {
